The tray icon tests chain several cases inside one test function. In the theme test, a failed check leaves the function before it puts back the icon theme paths, theme name and desktop file name, so later tests run with altered globals. In both the theme test and the prepared-reading test, the first failure also hides the cases after it. Please make the theme cases and the prepared-reading cases pass or fail separately, and make sure the global theme settings are restored even when a check fails. Every existing check must stay.

Two tests here are written as scripts rather than as cases. `themeIconUnderTheDesktopFileName` starts the tray, checks it, calls `tray().dispose()`, changes the desktop file name and starts again. `preparedReadingIsTakenOnceForItsPathOnly` does the same with `setPreparedIcon`, going through a matching path, a second start, another path and a failed reading, and it ends with a check of `readBundledIcon` on a thread that has nothing to do with a prepared reading.

The cause of the trouble is how QtTest reports failures. `QCOMPARE` and `QVERIFY` do not throw; they record the failure and return from the enclosing function. Whatever stands below a failed check in the same function does not run, whether it is another case or the code that restores state.

The theme test suffers most from this. It saves `searchPaths` and `themeName`, points `QIcon` at the temporary folder, and restores everything in its last three statements. Its comment promises that later tests see the defaults, but that holds only if every check in between succeeds.

Take a concrete failure: suppose the first start picks the bundled file, so `icon().name()` is empty while `id` is expected. Today the `QCOMPARE` returns at that point. The theme name stays `hicolor`, the search paths stay on the test's `icons` folder, the desktop file name stays `id`, and the `not.installed.app` case is never tried. With the new lines the same mismatch fails only the row for the installed id; the settings are put back as that row returns, and the row for `not.installed.app` still runs and reports its own result.

For the restoring I choose `qScopeGuard`. It sits directly after the two saved values, so the save and the restore can be read together, and it runs on every return from the function, including the early return inside a check macro. Moving the restore into the per-test cleanup would also work, but it would need the saved values as members and would make every test touch theme settings that only this one changes.

The guard captures by reference, which is safe because `searchPaths` and `themeName` are declared before it and are therefore destroyed after it. It restores the desktop file name to an empty `QString`, exactly as the present closing lines do, so the state after a passing run is the same as today.

For the two theme cases I prefer a data function to two separate slots. Both cases need the same index file, the same copied SVG and the same start; they differ only in the desktop file name and in the icon name expected from it. A row for each states that difference directly: the id gives the id back, and `not.installed.app` gives an empty name. Two slots would need a shared setup helper, and a `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check that the setup succeeded.

Running the setup once per row has one consequence. `QFile::copy` refuses to overwrite an existing file, so building the theme in `m_dir` a second time would fail on the SVG. Each row therefore gets its own `QTemporaryDir`. It is declared before the guard, so the global paths stop pointing at the folder before the folder is removed.

The not-null check, which today covers only the fallback, then applies to both rows. That is safe for the themed row: the service can tell an id that the theme has from one that it lacks, as the two different names show, so the icon carrying the id really was found in the theme. The themed icon is still in the tray when the guard runs, and the per-test cleanup probably disposes it right afterwards. The checks have already finished by then, so this order does not affect them.

The prepared-reading cases do not fit a table as well. One of them needs two starts, one looks at a colour and one looks at the log, so a table would need columns that most rows ignore. Separate slots with plain names are clearer. The one `dispose` that stays is the one between the two starts of the first slot, because being taken once is precisely a statement about a second start.

The colours keep their meaning. With the blue file as the resource and a red 64x64 image prepared for the same path, the first start gives red at pixel 32, 32, and the second start gives blue because the reading has been used up. With the red image prepared for `other.png`, the first start already gives blue. These are the results the present lines check; the difference is that a wrong colour in the first case no longer prevents the other cases from being tried. The sampling lambda becomes a small member function, since two slots now need it.

The failed reading is worth its own slot for another reason. The path it names holds a perfectly readable blue picture, so a null icon together with `no decoder` in the log shows that the service reports the prepared failure instead of quietly reading the file again. Each of these slots sets the icon resource itself, so none of them relies on a path chosen by the slot before it.

I keep the slots in the order in which the cases run today. The console log collects everything the process has printed so far, so a test that expects no icon failure in it depends on running before the ones that provoke a failure. Nothing here moves a failing case ahead of where it already stands. The name `preparedReadingIsTakenOnceForItsPathOnly` goes away in favour of narrower ones, which matters only to someone who selects that test by name on the command line.

What the tests pin down is unchanged: the name and presence of the icon for both desktop file names, the colour for each prepared reading, the logged text, and the size and empty error of the mark read on a plain thread. Apart from the new `QScopeGuard` include, everything used is Qt and test machinery that the file already relies on, and the tray service itself needs no change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -58,8 +59,12 @@
     QTemporaryDir m_dir;
     AppTrayService &tray() { return AppTrayService::instance(); }
 
+    // Samples the middle pixel of a 64x64 rendering of the tray's icon, which tells a red prepared
+    // image apart from the blue file.
+    QColor iconCentre() { return tray().trayIcon()->icon().pixmap(64, 64).toImage().pixelColor(32, 32); }
+
     // Writes a 32x32 solid blue PNG into the temporary folder and returns its path. Every call
-    // overwrites the same file, which the prepared-reading test uses as its blue reference.
+    // overwrites the same file, which the prepared-reading tests use as their blue reference.
     QString writeLogo()
     {
         QImage image(32, 32, QImage::Format_ARGB32);
@@ -146,48 +151,57 @@
 
     // Installed, the tray shows the icon theme's mark under the desktop entry's
     // name (what the launcher shows); without it in the theme, the bundled one.
+    void themeIconUnderTheDesktopFileName_data()
+    {
+        QTest::addColumn<QString>("desktopFile");
+        QTest::addColumn<QString>("iconName");
+
+        // A themed icon carries its theme name, so a name equal to the id shows the theme's icon
+        // was chosen over the bundled file.
+        const QString id = desktop_identity::desktopFileName();
+        QTest::newRow("in the theme") << id << id;
+        // An id missing from the theme falls back to the bundled file: the icon is present but has
+        // no theme name.
+        QTest::newRow("not in the theme") << QStringLiteral("not.installed.app") << QString();
+    }
+
     void themeIconUnderTheDesktopFileName()
     {
-        // A minimal hicolor theme is built in the temporary folder, holding one scalable SVG named
-        // after the desktop file id, so the theme lookup can find it.
+        QFETCH(QString, desktopFile);
+        QFETCH(QString, iconName);
+
+        // Each row builds a minimal hicolor theme in a folder of its own, holding one scalable SVG
+        // named after the desktop file id, so the theme lookup can find it.
         const QString id = desktop_identity::desktopFileName();
-        const QString apps = m_dir.filePath(QStringLiteral("icons/hicolor/scalable/apps"));
+        QTemporaryDir theme;
+        const QString apps = theme.filePath(QStringLiteral("icons/hicolor/scalable/apps"));
         QVERIFY(QDir().mkpath(apps));
-        QFile index(m_dir.filePath(QStringLiteral("icons/hicolor/index.theme")));
+        QFile index(theme.filePath(QStringLiteral("icons/hicolor/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
                     "[scalable/apps]\nSize=64\nMinSize=16\nMaxSize=512\nType=Scalable\n");
         index.close();
         QVERIFY(QFile::copy(testsupport::sourceDir() + QStringLiteral("/assets/logo.svg"),
                             apps + QLatin1Char('/') + id + QStringLiteral(".svg")));
-        // The global theme paths and name are saved here and restored at the end, so later tests
-        // see the defaults.
+        // The global theme paths and name are saved here and restored however the row ends, so
+        // later tests see the defaults even after a failed check.
         const QStringList searchPaths = QIcon::themeSearchPaths();
         const QString themeName = QIcon::themeName();
-        QIcon::setThemeSearchPaths({m_dir.filePath(QStringLiteral("icons"))});
+        const auto restore = qScopeGuard([&] {
+            QGuiApplication::setDesktopFileName(QString());
+            QIcon::setThemeSearchPaths(searchPaths);
+            QIcon::setThemeName(themeName);
+        });
+        QIcon::setThemeSearchPaths({theme.filePath(QStringLiteral("icons"))});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        QGuiApplication::setDesktopFileName(id);
+        QGuiApplication::setDesktopFileName(desktopFile);
 
         tray().setIconResourceForTesting(QString::fromLatin1(ui::kAppLogoPath));
         Calls calls;
         tray().initialize(calls.record(QStringLiteral("exit")), calls.record(QStringLiteral("show")));
-        // A themed icon carries its theme name, so a name equal to the id shows the theme's icon
-        // was chosen over the bundled file.
-        QCOMPARE(tray().trayIcon()->icon().name(), id);
-        // The icon is chosen during initialize, so the tray must be disposed before a changed
-        // desktop file name has any effect.
-        tray().dispose();
-
-        QGuiApplication::setDesktopFileName(QStringLiteral("not.installed.app"));
-        tray().initialize(calls.record(QStringLiteral("exit")), calls.record(QStringLiteral("show")));
-        QVERIFY(!tray().trayIcon()->icon().isNull());
-        // An id missing from the theme falls back to the bundled file: the icon is present but has
-        // no theme name.
-        QVERIFY(tray().trayIcon()->icon().name().isEmpty());
-
-        QGuiApplication::setDesktopFileName(QString());
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
+        const QIcon icon = tray().trayIcon()->icon();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.name(), iconName);
     }
 
     void missingLogoIsLoggedAndTheRestStillWorks()
@@ -207,45 +221,53 @@
 
     // The start reads the icon on a worker thread; initialize takes that
     // reading once, and only for the path it would read itself.
-    void preparedReadingIsTakenOnceForItsPathOnly()
-    {
-        // Samples the middle pixel of a 64x64 rendering, which tells the red prepared image apart
-        // from the blue file.
-        const auto centre = [this] { return tray().trayIcon()->icon().pixmap(64, 64).toImage().pixelColor(32, 32); };
+    void preparedReadingIsTakenOnce()
+    {
         const QString path = writeLogo(); // blue
         tray().setIconResourceForTesting(path);
         QImage red(64, 64, QImage::Format_ARGB32);
         red.fill(Qt::red);
         Calls calls;
-        const auto start = [&] {
-            tray().initialize(calls.record(QStringLiteral("exit")), calls.record(QStringLiteral("show")));
-        };
 
         // A prepared reading for the same path is used instead of reading the file, so the icon is
         // red.
         tray().setPreparedIcon({path, red, {}});
-        start();
-        QCOMPARE(centre(), QColor(Qt::red));
+        tray().initialize(calls.record(QStringLiteral("exit")), calls.record(QStringLiteral("show")));
+        QCOMPARE(iconCentre(), QColor(Qt::red));
         tray().dispose();
-        start(); // taken once: a new start reads the file
-        QCOMPARE(centre(), QColor(Qt::blue));
-        tray().dispose();
-
-        // A prepared reading for another path is ignored and the file is read, so the icon is
-        // blue.
+        // Taken once: a new start reads the file.
+        tray().initialize(calls.record(QStringLiteral("exit")), calls.record(QStringLiteral("show")));
+        QCOMPARE(iconCentre(), QColor(Qt::blue));
+    }
+
+    // A prepared reading for another path is ignored and the file is read, so the icon is blue.
+    void preparedReadingForAnotherPathIsIgnored()
+    {
+        tray().setIconResourceForTesting(writeLogo());
+        QImage red(64, 64, QImage::Format_ARGB32);
+        red.fill(Qt::red);
         tray().setPreparedIcon({m_dir.filePath(QStringLiteral("other.png")), red, {}});
-        start();
-        QCOMPARE(centre(), QColor(Qt::blue));
-        tray().dispose();
-
-        // A failed reading is reported as one made here would be.
+        Calls calls;
+        tray().initialize(calls.record(QStringLiteral("exit")), calls.record(QStringLiteral("show")));
+        QCOMPARE(iconCentre(), QColor(Qt::blue));
+    }
+
+    // A failed reading is reported as one made by initialize would be; the readable file at the
+    // same path is not tried.
+    void failedPreparedReadingIsReported()
+    {
+        const QString path = writeLogo();
+        tray().setIconResourceForTesting(path);
         tray().setPreparedIcon({path, QImage(), QStringLiteral("no decoder")});
-        start();
+        Calls calls;
+        tray().initialize(calls.record(QStringLiteral("exit")), calls.record(QStringLiteral("show")));
         QVERIFY(tray().trayIcon()->icon().isNull());
         QVERIFY(clientLog().contains(QStringLiteral("准备托盘图标失败(assets/logo.png): no decoder")));
-        tray().dispose();
-
-        // The application's mark reads on any thread.
+    }
+
+    // The application's mark reads on any thread.
+    void applicationMarkReadsOnAnyThread()
+    {
         AppTrayService::BundledIcon mark;
         // readBundledIcon is static and runs here on a plain thread. join completes before mark is
         // read, so the assignment is visible to the checks below.
